The simulated ads SDK promises that its callbacks arrive off the main thread, but the tests compare threads only for start-up, and there they would miss a second call. A show failure that arrived on the main thread would pass unnoticed, and so would a reward given too early. No test covers a load request that fails.

Please have the SDK tests check the thread, the order and the number of calls for start-up, loading, refused shows and a rewarded advert's run. They should also cover unfilled, unanswered and unknown-unit requests, and work queued for the main thread. Game code depends on these promises.

The start-up test holds the one thread comparison that I am working from. It stores the main thread's id, and the `Initialize` callback sets `off_main` to whether the current id differs. After seven frames the test expects `off_main` to be true and at least one adapter to be ready. That covers a single callback, and it keeps only the last answer.

The weakness is easy to show with an example. Suppose `Initialize` called back twice, first on the main thread and then on the SDK thread. The second call would overwrite `off_main` with true, `adapters` would still be at least 1, and the present expectations would pass. The SDK's contract says that the callback comes once, so this is a real fault that the test cannot see.

The show-failure test has a wider gap. Its `OnAdFullScreenContentFailed` handler pushes `e.message` into `faults`, and the test then checks that there are two messages with the right words in them. If `Show` called the handler directly on the caller's thread, `faults` would still hold the same two messages and the test would pass. Game code that queues its work through the dispatcher relies on the opposite behaviour, so the thread belongs in this check.

What I need is a record that keeps the order, the count and the thread together. I add a small `CallbackTrace` that remembers the thread it was made on and appends one string per call, such as "loaded off main" or "queued on main". Tests then compare the whole list with an expected one. A repeated call, a missing call, a swapped pair or a wrong thread all fail the same comparison, and the failure output shows the list as it really was.

The obvious alternative is to repeat the present pattern, with one atomic flag and one saved thread id per callback. For a rewarded advert that means four flags and four counters, and the order would still need something more. A flag also loses history, as the start-up example shows. A list of strings is simpler to read in the test and more useful when it fails.

I considered guarding the list with a mutex, since it is written from another thread. The SDK documents that the frame waits for its thread while the due answers run, so the test never reads the list during a write. The present `faults` vector and the `adapters` counter are already plain for what is probably the same reason. I state this in the comment on the class, so that nobody takes the missing lock for an oversight.

With the trace in place, the start-up test expects exactly one entry, "started off main". In the two-call example the list would be "started on main" followed by "started off main", and the comparison would fail. The adapter checks stay as they are, because they cover something different.

In the show-failure test I keep `faults` and its checks on "not ready" and "expired", and the handler also notes "refused". The test then expects "refused off main" twice. With a direct call on the main thread, the list would read "refused on main" twice and the test would fail, where today it passes. The existing `ASSERT_EQ` on the size still comes first, so the later indexing into `faults` stays safe.

Failed loads need tests of their own. They share the same steps, so the fixture gets a helper, `LoadFault`, that makes an interstitial for a unit id, requests an advert, runs a number of frames and returns the error message. It also expects the trace to hold one "failed off main" and nothing else, so a stray "loaded" is caught as well. The helper owns the advert, so no handler outlives the local variables that it captures.

Three causes go through that helper. A `fill_rate` of 0.0 with its own `fail_message` must bring that message. A unit id without its slash and second number must bring the text that `UnitIdFault` returns for it, and the test first confirms that the good id has no fault. With `answers` set to false and `request_timeout` at 1.0, the failure must arrive within 120 frames. The default timeout is 30 seconds, or 1800 frames, so a configuration that was ignored would show up. I leave the timeout's message text unchecked, because the SDK's description does not fix its wording.

The rewarded advert is where order matters most. The fixture sets the advert length to one second, which is 60 frames. Thirty frames after `Show`, the trace must hold only "loaded off main" and "opened off main", so a reward given at opening would fail there. The test then waits for the close button, taps it, and expects "earned off main" followed by "closed off main" at the end of the list.

I avoid pinning the exact frame of the reward or of the close. The reward and the close button both belong to the end of the advert, and which of the two comes first within a frame or so is not a promise that anyone needs. A few frames after the tap leave room for the close callback, which is probably delivered by the next run of the SDK's frame hook. The order in the list is the part worth protecting.

The other half of the threading contract is the way back. A handler that must touch the game calls `RunOnMainThread`, and the SDK says that the action runs during the engine's next frame. The new test queues such an action from inside `OnAdLoaded`, runs two more frames, and expects "loaded off main" and then "queued on main". It is also the case that shows the trace reporting the main thread, so the trace is not simply saying "off main" every time.

All of this stays in the tests, and the SDK itself does not change. The new cases use the frame clock and short latencies that the fixture already sets, so they need no sleeping and give the same result on each run. I take the expected values from the SDK's documented behaviour, and I still have to run the suite to confirm them, above all the timeout case and the tap on the close button.

@@ -36,21 +36,70 @@
   }
 };
 
-class SdkTest : public AdsFixture {};
+using Calls = std::vector<std::string>;
+
+// The SDK's callbacks in order of arrival, each with the side it came on:
+// "loaded off main". Made on the main thread; the frame waits for the SDK
+// thread, so the list needs no lock.
+class CallbackTrace {
+ public:
+  void Note(const std::string& name) {
+    const bool on_main = std::this_thread::get_id() == main_;
+    calls_.push_back(name + (on_main ? " on main" : " off main"));
+  }
+  const Calls& calls() const { return calls_; }
+
+ private:
+  const std::thread::id main_ = std::this_thread::get_id();
+  Calls calls_;
+};
+
+class SdkTest : public AdsFixture {
+ public:
+  // Requests an interstitial for `unit` and runs `frames` frames, in which
+  // the request must fail, once and off the main thread; the error's message.
+  std::string LoadFault(const std::string& unit, int frames) {
+    CallbackTrace trace;
+    std::string message;
+    ads::InterstitialAd ad(engine, unit);
+    ad.OnAdLoaded = [&] { trace.Note("loaded"); };
+    ad.OnAdFailedToLoad = [&](const ads::AdError& e) {
+      message = e.message;
+      trace.Note("failed");
+    };
+    ad.LoadAd({});
+    Step(frames);
+    EXPECT_EQ(trace.calls(), (Calls{"failed off main"}));
+    return message;
+  }
+};
 
 TEST_F(SdkTest, CallbacksComeOnAnotherThreadAndStartUpReportsEveryAdapter) {
-  std::atomic<bool> off_main{false};
+  CallbackTrace trace;
   int adapters = 0;
-  const std::thread::id main = std::this_thread::get_id();
   sdk().Initialize([&](const ads::InitializationStatus& s) {
-    off_main = std::this_thread::get_id() != main;
+    trace.Note("started");
     for (const auto& [name, st] : s.adapters)
       if (st.state == ads::AdapterState::Ready) ++adapters;
   });
   EXPECT_EQ(adapters, 0) << "start-up completes later";
   Step(7);  // 0.1 s
-  EXPECT_TRUE(off_main);
+  EXPECT_EQ(trace.calls(), (Calls{"started off main"}));
   EXPECT_GE(adapters, 1);
+}
+
+// A callback hands its work to the game through the dispatcher.
+TEST_F(SdkTest, WorkQueuedFromACallbackRunsOnTheMainThread) {
+  CallbackTrace trace;
+  ads::InterstitialAd ad(engine, kUnit);
+  ad.OnAdLoaded = [&] {
+    trace.Note("loaded");
+    sdk().RunOnMainThread([&] { trace.Note("queued"); });
+  };
+  ad.LoadAd({});
+  ASSERT_TRUE(StepUntil([&] { return ad.IsLoaded(); }, 60));
+  Step(2);
+  EXPECT_EQ(trace.calls(), (Calls{"loaded off main", "queued on main"}));
 }
 
 // With frame counting, the same requests are answered on the same frames.
@@ -83,6 +132,31 @@
   EXPECT_NE(a, fills(4));
   EXPECT_NE(a.find('1'), std::string::npos);
   EXPECT_NE(a.find('0'), std::string::npos);
+}
+
+TEST_F(SdkTest, AnUnfilledRequestFailsWithTheConfiguredMessage) {
+  ads::AdSimConfig c = Config();
+  c.of(AdFormat::Interstitial).fill_rate = 0.0;
+  c.of(AdFormat::Interstitial).fail_message = "Nothing to serve.";
+  Configure(c);
+  EXPECT_NE(LoadFault(kUnit, 30).find("Nothing to serve."), std::string::npos);
+}
+
+TEST_F(SdkTest, ARequestForAnUnknownUnitFailsWithTheFaultOfItsId) {
+  const std::string unit = "ca-app-pub-3940256099942544";  // no "/<digits>"
+  const std::string fault = ads::MobileAds::UnitIdFault(unit);
+  EXPECT_EQ(ads::MobileAds::UnitIdFault(kUnit), "");
+  EXPECT_NE(fault, "");
+  EXPECT_EQ(LoadFault(unit, 30), fault);
+}
+
+// The configured timeout ends the request, long before the default one.
+TEST_F(SdkTest, ARequestTheNetworkNeverAnswersFails) {
+  ads::AdSimConfig c = Config();
+  c.request_timeout = 1.0;
+  c.of(AdFormat::Interstitial).answers = false;
+  Configure(c);
+  LoadFault(kUnit, 120);
 }
 
 // While the advert is up the game's components see no touch, mouse or key;
@@ -122,13 +196,37 @@
   EXPECT_FALSE(sdk().inputTaken());
 }
 
+// One rewarded advert from request to close: the reward waits for the end
+// of the advert and comes before the close.
+TEST_F(SdkTest, ARewardedAdTellsItsLifeInOrderOffTheMainThread) {
+  CallbackTrace trace;
+  ads::RewardedAd ad(engine, kUnit);
+  ad.OnAdLoaded = [&] { trace.Note("loaded"); };
+  ad.OnAdFullScreenContentOpened = [&] { trace.Note("opened"); };
+  ad.OnUserEarnedReward = [&](const ads::Reward&) { trace.Note("earned"); };
+  ad.OnAdFullScreenContentClosed = [&] { trace.Note("closed"); };
+  ad.LoadAd({});
+  ASSERT_TRUE(StepUntil([&] { return ad.IsLoaded(); }, 60));
+  ad.Show();
+  Step(30);  // half the advert's length
+  EXPECT_EQ(trace.calls(), (Calls{"loaded off main", "opened off main"}));
+  ASSERT_TRUE(StepUntil([&] { return sdk().overlay().closeButtonShown(); }, 100));
+  TapClose();
+  Step(3);
+  EXPECT_EQ(trace.calls(), (Calls{"loaded off main", "opened off main", "earned off main", "closed off main"}));
+}
+
 TEST_F(SdkTest, ShowingWithoutAnAdOrAfterItsLifetimeFails) {
   ads::AdSimConfig c = Config();
   c.of(AdFormat::Interstitial).lifetime = 1.0;
   Configure(c);
   ads::InterstitialAd ad(engine, kUnit);
   std::vector<std::string> faults;
-  ad.OnAdFullScreenContentFailed = [&](const ads::AdError& e) { faults.push_back(e.message); };
+  CallbackTrace trace;
+  ad.OnAdFullScreenContentFailed = [&](const ads::AdError& e) {
+    faults.push_back(e.message);
+    trace.Note("refused");
+  };
   ad.Show();
   Step();
   ad.LoadAd({});
@@ -137,6 +235,7 @@
   ad.Show();
   Step();
   ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(trace.calls(), (Calls{"refused off main", "refused off main"}));
   EXPECT_NE(faults[0].find("not ready"), std::string::npos);
   EXPECT_NE(faults[1].find("expired"), std::string::npos);
   EXPECT_FALSE(sdk().overlay().isOpen());
